The animation tests check the size and frame count LoadAnim reports, and the files it refuses, but they never look at a decoded pixel. Playback could therefore show the wrong frame, or mishandle a later frame whose size differs from frame 0's, without any test noticing. Please cover decoding without GL: whole-numbered frames requested out of order, a later frame narrower than frame 0, one wider and taller, and a request past the last frame. Also cover the size limit itself: 256 x 256 frames must load and decode, and a later frame that is only too tall must be refused.

TakesSizeAndFrameCountFromTheFile stops at metadata. It writes a CVI file, loads it, and checks m_LastFrame and m_Name. None of those checks touches m_FrameBuffer, which is where the pictures end up. If the frame offsets were computed wrongly, a test that ends with EXPECT_STREQ on the name would still pass.

The engine offers a convenient way in. image/cvianim.h declares DecodeAnimFrame, which does what DrawAnim does before it uploads: it decodes the frame into the frame buffer and returns false, with nothing decoded, for a frame past the last one. Because the upload comes afterwards, the null device is enough, so I can test playback here without a window or a GL context. Going through DrawAnim instead would bring in texture handling that has nothing to do with choosing and decoding a frame.

The same header fixes the expectations. The frame buffer is 256 x 256 x 3 bytes with rows of 768 bytes, and it starts as zeros. A later frame whose decoded size differs from frame 0's is clipped to the part both share, and the rest of the buffer keeps the previous frame's pixels. These are clear promises, so I assert them directly rather than recording whatever the decoder happens to produce.

Each new test needs to build a file, write it and load it, so I put that in one helper, LoadFrames, which also calls UseNullEngine. A second helper, AreaIsGrey, checks a rectangle of the frame buffer. It compares every pixel in that rectangle through the fixture's Near with kJpegTolerance, and on a mismatch it gives the column and row. Sampling a single pixel would be shorter, but it would miss a clip that is off by one column.

The pictures are solid greys with levels 40, 128 and 220. They are much further apart than the tolerance of 8, so one frame cannot pass for another, and 40 is also clear of the zeros of an untouched buffer. I choose grey because the comment on m_FrameBuffer gives its dimensions but not its channel order. These tests are about which frame lands where, and they should not quietly rest on an assumption about colour layout.

For frame selection, I use three 40 x 24 frames and request them in the order 2, 0, 1. With levels 40, 128 and 220, the buffer must hold 220, then 40, then 128 over all 40 columns and 24 rows. Going backwards matters: a decoder that simply advanced to the following frame on each call would pass a 0, 1, 2 sequence and fail this one. I keep to whole frame numbers because the declaration takes a float without saying how a fraction is resolved, and a test should not decide that by accident.

For a narrower later frame, frame 0 is 32 x 16 at level 40 and frame 1 is 16 x 16 at level 220. After both are decoded, columns 0 to 15 must be 220 and columns 16 to 31 must still be 40. Both frames have the same height, so the expectation does not depend on which picture row the buffer stores first, which the header leaves unsaid. Decoding frame 0 explicitly first also means the test does not rely on whether LoadAnim itself leaves pixels in the buffer.

The opposite case is a later frame that is larger. Frame 0 is 16 x 16 at level 40, frame 1 is 48 x 32 at level 220 and frame 2 is 16 x 16 at level 128. After frame 1, the 16 x 16 corner must be 220, while everything to its right and everything below it must remain zero. I then decode frame 2 and expect 128, so the offset computed from the size table must carry past the middle frame. That frame's byte size probably differs from its neighbours', because it holds more image blocks. Comparing FrameSize with the byte size of each stored frame pins down the table itself.

The past-the-end case needs two assertions rather than one. With two frames, I decode frame 1 and then request 2.0f, which must return false, and afterwards the buffer must still hold level 220. Checking only the return value would accept an implementation that overwrote the picture before reporting failure. I also request 100.0f, so that the answer is not tied to the first index past the end.

The list of refused files has a narrow gap of its own. Its frame 1 cases claim 26000 x 26000 and 257 x 16, and both exceed the width limit. A check on a later frame that compared only the width would refuse both of them and still let a frame of 16 x 257 through. With ClaimSize(frame, 16, 257) added, only the height is over the limit, and the expected text is again "frame 1 larger than 256 x 256". The comment above the list speaks of the last two cases keeping a valid frame 0, so it has to say three.

A refusal at 257 says little unless 256 is known to be accepted. I therefore add a file with two frames of exactly 256 x 256, check m_Width and m_Height, decode frame 1 and compare the whole buffer with level 220. This is also the one case where a picture fills the buffer to its final row and column. A comparison written as "at least 256" would refuse this file, and that mistake would be easy to make.

All of these tests encode their pictures with cjpeg, so each starts with REQUIRE_TOOL and is skipped where that encoder is not installed, as the neighbouring tests are. The returned animations are held in std::unique_ptr, so I include <memory> here directly. The opening comment describes LoadAnim alone and needs to mention DecodeAnimFrame as well. No engine code needs to change, since every expectation follows from what the header already promises.

@@ -1,6 +1,8 @@
-// LoadAnim on good and malformed CVI files (decoding frame 0 needs no GL).
+// LoadAnim on good and malformed CVI files, and DecodeAnimFrame on the frames of good ones
+// (neither needs GL).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
 void PutWord(BYTES* file, size_t offset, uint32_t value) {
     ASSERT_LE(offset + 4, file->size());
     for (int i = 0; i < 4; ++i) (*file)[offset + i] = (uint8_t)(value >> (8 * i));
+}
+
+BYTES GreyJpeg(int width, int height, int level) {
+    return SolidJpeg(width, height, {level, level, level, 255});
+}
+
+// Writes the frames as one CVI file and loads it on the null device.
+std::unique_ptr<CVIANIM> LoadFrames(const std::string& name, const std::vector<BYTES>& frames) {
+    UseNullEngine();
+    std::string path = ScratchPath(name);
+    WriteBytes(path, BuildCvi(frames));
+    return std::unique_ptr<CVIANIM>(g_Engine->LoadAnim(path.c_str(), nullptr));
+}
+
+// Whether the frame buffer holds one grey level in columns left..right-1 of rows top..bottom-1.
+::testing::AssertionResult AreaIsGrey(const CVIANIM& anim, int left, int top, int right,
+                                      int bottom, int level) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint8_t* p = anim.m_FrameBuffer + (y * CVI_MAX_SIDE + x) * 3;
+            ::testing::AssertionResult result =
+                Near({p[0], p[1], p[2], 255}, {level, level, level, 255}, kJpegTolerance);
+            if (!result) return result << " at column " << x << ", row " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LoadAnim, TakesSizeAndFrameCountFromTheFile) {
@@ -39,6 +67,52 @@
     // m_LastFrame is the frame count minus one: three frames give 2.
     EXPECT_EQ(anim->m_LastFrame, 2);
     EXPECT_STREQ(anim->m_Name, path.c_str());
+}
+
+TEST(DecodeAnimFrame, DecodesTheFrameAskedForInAnyOrder) {
+    REQUIRE_TOOL("cjpeg");
+    const int levels[] = {40, 128, 220};
+    std::unique_ptr<CVIANIM> anim = LoadFrames(
+        "levels.cvi", {GreyJpeg(40, 24, 40), GreyJpeg(40, 24, 128), GreyJpeg(40, 24, 220)});
+    for (int frame : {2, 0, 1}) {
+        EXPECT_TRUE(DecodeAnimFrame(anim.get(), (float)frame)) << "frame " << frame;
+        EXPECT_TRUE(AreaIsGrey(*anim, 0, 0, 40, 24, levels[frame])) << "frame " << frame;
+    }
+}
+
+TEST(DecodeAnimFrame, NarrowerFrameKeepsThePreviousPixelsBesideIt) {
+    REQUIRE_TOOL("cjpeg");
+    std::unique_ptr<CVIANIM> anim =
+        LoadFrames("narrower.cvi", {GreyJpeg(32, 16, 40), GreyJpeg(16, 16, 220)});
+    EXPECT_TRUE(DecodeAnimFrame(anim.get(), 0.0f));
+    EXPECT_TRUE(DecodeAnimFrame(anim.get(), 1.0f));
+    EXPECT_TRUE(AreaIsGrey(*anim, 0, 0, 16, 16, 220));
+    EXPECT_TRUE(AreaIsGrey(*anim, 16, 0, 32, 16, 40));
+}
+
+TEST(DecodeAnimFrame, LargerFrameIsClippedToFrame0) {
+    REQUIRE_TOOL("cjpeg");
+    const std::vector<BYTES> frames = {GreyJpeg(16, 16, 40), GreyJpeg(48, 32, 220),
+                                       GreyJpeg(16, 16, 128)};
+    std::unique_ptr<CVIANIM> anim = LoadFrames("larger.cvi", frames);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(anim->FrameSize(i), frames[i].size());
+    EXPECT_TRUE(DecodeAnimFrame(anim.get(), 1.0f));
+    EXPECT_TRUE(AreaIsGrey(*anim, 0, 0, 16, 16, 220));
+    // Right of frame 0's area and below it, the buffer keeps its initial zeros.
+    EXPECT_TRUE(AreaIsGrey(*anim, 16, 0, 256, 256, 0));
+    EXPECT_TRUE(AreaIsGrey(*anim, 0, 16, 16, 256, 0));
+    EXPECT_TRUE(DecodeAnimFrame(anim.get(), 2.0f));
+    EXPECT_TRUE(AreaIsGrey(*anim, 0, 0, 16, 16, 128));
+}
+
+TEST(DecodeAnimFrame, PastTheLastFrameLeavesThePictureAlone) {
+    REQUIRE_TOOL("cjpeg");
+    std::unique_ptr<CVIANIM> anim =
+        LoadFrames("past.cvi", {GreyJpeg(16, 16, 40), GreyJpeg(16, 16, 220)});
+    EXPECT_TRUE(DecodeAnimFrame(anim.get(), 1.0f));
+    EXPECT_FALSE(DecodeAnimFrame(anim.get(), 2.0f));
+    EXPECT_FALSE(DecodeAnimFrame(anim.get(), 100.0f));
+    EXPECT_TRUE(AreaIsGrey(*anim, 0, 0, 16, 16, 220));
 }
 
 // The frame header of a baseline frame with its height and width replaced.
@@ -89,8 +163,9 @@
     // took seconds and gigabytes).
     BYTES bomb = BuildCvi({ClaimSize(frame, 26000, 26000)});
 
-    // Cutting to 30 bytes ends inside the count word (bytes 28 to 31). The last two cases keep a
-    // valid frame 0, so the size limit must be checked on each frame, not just the first.
+    // Cutting to 30 bytes ends inside the count word (bytes 28 to 31). The last three cases keep a
+    // valid frame 0, so the size limit must be checked on each frame, not just the first. The very
+    // last one is too tall but not too wide.
     const BadCase cases[] = {
         {"header cut short", BYTES(good.begin(), good.begin() + 30)},
         {"no frames", noFrames},
@@ -101,6 +176,7 @@
         {"frames larger than 256 x 256", bomb},
         {"frame 1 larger than 256 x 256", BuildCvi({frame, ClaimSize(frame, 26000, 26000)})},
         {"frame 1 larger than 256 x 256", BuildCvi({frame, ClaimSize(frame, 257, 16)})},
+        {"frame 1 larger than 256 x 256", BuildCvi({frame, ClaimSize(frame, 16, 257)})},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,4 +190,15 @@
         EXPECT_NE(text.find(path + " (" + c.what + ")"), std::string::npos) << text;
     }
 }
+
+// The largest frames allowed fill the frame buffer to its last row and column.
+TEST(LoadAnim, TakesFramesOfExactly256By256) {
+    REQUIRE_TOOL("cjpeg");
+    std::unique_ptr<CVIANIM> anim =
+        LoadFrames("full.cvi", {GreyJpeg(256, 256, 40), GreyJpeg(256, 256, 220)});
+    EXPECT_EQ(anim->m_Width, 256);
+    EXPECT_EQ(anim->m_Height, 256);
+    EXPECT_TRUE(DecodeAnimFrame(anim.get(), 1.0f));
+    EXPECT_TRUE(AreaIsGrey(*anim, 0, 0, 256, 256, 220));
+}
 }  // namespace
